An animation plays slower than its file asks. Each time a frame appears a little after it is due, that delay is added to the running time, so a long loop falls further and further behind. Small delays should be made up in the next frame's stay. No stay should be cut below the 10 ms minimum, and a long stall should not make the animation race afterwards.

At the top of each round, `run` reads `shownFor()` and sets `due` to the current time plus that stay. The decode in `prepareNext` happens after `due` is fixed, so it already counts against the stay. What is lost is everything between the old `due` and the moment the next round reads the clock: the late wake-up from the wait, the change of the canvas, the `FrameDrawn` callback, which runs on this same thread, and any wait for `framesLock_` while a paint holds it. A decode longer than the stay is lost in the same way. Since `due` is a fresh local in each round, nothing remembers when the frame should have appeared.

With 100 ms frames that each come 5 ms late, the present lines put the first change at 105 ms, the second at 210 ms and the tenth at 1050 ms. If `due` outlives the round, the next round can see that the frame came 5 ms late and let it stay 95 ms. The changes then fall at 105, 205 and, for the tenth, 1005 ms. The error stays at one delay instead of growing with every frame.

The obvious alternative is to add each stay to the previous `due` and nothing else. That goes wrong after a long halt, such as the machine sleeping: every missed stay would be due at once, and the frames would rush past until the schedule caught up. I therefore make up at most 30 ms in one stay and forget the rest. That should cover the usual overshoot of a system timer. A 100 ms frame that comes 200 ms late stays 70 ms, where today it stays the full 100, and the next stay is measured from that new due time.

Short frames need a floor, because `frameTime` promises that no frame stays less than 10 ms, so that tiny times cannot keep the thread drawing without a pause. A 20 ms frame that is 15 ms late therefore stays 10 ms, not 5. The floor is the smaller of the frame's own time and `shortestTime`, so a stay of 10 ms or less is never changed by lateness. For the first frame, `due` starts as the clock's value when the thread begins, so its lateness is practically zero and it keeps its full time. A decode that always outlasts the stay sets the pace as it does now, because the wait then returns at once.

The calculation fits in a small helper beside the constants, and neither the class nor its callers have to change. `frameTime` keeps its results, which both the GIF and the WebP frames rely on. A test can use fake frames of 100 ms with a `FrameDrawn` that sleeps 20 ms: the tenth change comes after about 1180 ms today and should come shortly after 1000 ms. It should allow generous upper bounds, since a busy machine can delay any wake-up. A second case with 10 ms frames should check that ten changes still take at least 100 ms.

@@ -14,6 +14,20 @@
 
 constexpr std::chrono::milliseconds timeForZero{50};
 constexpr std::chrono::milliseconds shortestTime{10};
+// The most that one stay makes up for. It covers a timer's usual overshoot, and after a long halt,
+// such as the machine's sleep, the frames do not race to catch up.
+constexpr std::chrono::milliseconds mostMadeUp{30};
+
+// How long a frame of the given time stays when it was shown late. For example, 100 ms gives 95
+// when 5 ms late and 70 when 200 ms late; 20 ms gives 10 when 15 ms late. A time of 10 ms or less
+// is not shortened.
+std::chrono::steady_clock::duration stayWhenLate(std::chrono::milliseconds time,
+                                                 std::chrono::steady_clock::duration late) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration madeUp = std::min<Duration>(late, mostMadeUp);
+    const Duration shortest = std::min(time, shortestTime);
+    return std::max<Duration>(time - madeUp, shortest);
+}
 
 }  // namespace
 
@@ -63,6 +77,9 @@
 }
 
 void AnimationPlayer::run() {
+    // When the frame shown should have appeared, until the loop sets the
+    // time the next one should. The first frame's stay begins here.
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
         std::chrono::milliseconds time{};
         {
@@ -70,8 +87,10 @@
             time = frames_->shownFor();
         }
         // The next frame is decoded while the one shown stays, so its decode
-        // time is taken out of that stay rather than added to it.
-        const auto due = std::chrono::steady_clock::now() + time;
+        // time is taken out of that stay rather than added to it. A small
+        // delay of the one shown is taken out too, so that delays do not add up.
+        const auto now = std::chrono::steady_clock::now();
+        due = now + stayWhenLate(time, now - due);
         if (!frames_->prepareNext()) return;
         if (!waitUnlessStopped(due)) return;
         {
